The values in user-dirs.dirs are shell text in double quotes, but their backslash escapes are ignored. An escaped quote ends the value early, and an escaped dollar sign, backtick or backslash keeps its extra backslash. Users with such a character in a folder name get a documents, music or desktop path that does not exist.

Please read these values with the shell's double-quote rules. A backslash before any other character should stay in the path as it does now. A value whose only later quote is escaped has no end, so its line should be passed over like other unusable lines.

The user folders come from user-dirs.dirs, whose lines are shell assignments such as XDG_MUSIC_DIR="$HOME/Music". Today ReadUserDir takes the opening quote, searches for the next double quote with line.find, and uses everything between the two as the path. That is right only while the folder name contains nothing that the shell would want escaped.

Between double quotes, the shell treats a backslash as an escape before a dollar sign, a backtick, a double quote or another backslash. The present code has no notion of this, and it goes wrong in two ways. It mistakes an escaped quote for the end of the value, and it copies the escaping backslash into the returned path.

Take the line XDG_MUSIC_DIR="/srv/12\" Singles". The search stops at the quote after 12, so value is /srv/12\ and is returned because it starts with a slash. The folder that the user means is /srv/12" Singles. With escapes honoured, the scan steps over the backslash and the quote together, finds the real closing quote at the end, and yields exactly that name.

The second kind of damage shows with XDG_DOCUMENTS_DIR="$HOME/R\$D" and a home folder of /home/user. Today the result is /home/user/R\$D, with a backslash that is not part of the name on disk. It should be /home/user/R$D. The wrong path looks plausible, so nothing falls back to the default, and a caller that adds kCsidlFlagCreate gets a stray folder made under the wrong name.

Finding the end of the value and resolving its escapes have to agree on what an escape is. If one step treated every backslash as an escape and the other only the four shell cases, they could disagree about the same text. I therefore put the rule in one small predicate, IsEscape, and let both FindClosingQuote and Unescape ask it. FindClosingQuote advances by two characters over an escape and by one otherwise. Unescape skips the backslash of an escape and copies the character after it.

A shorter route would be to drop every backslash and keep whatever follows it. I decide against it because the shell does not do that between double quotes. A value such as "/srv/a\b" keeps its backslash in the shell and also gives /srv/a\b today, so the narrower rule is both correct and leaves that result alone. IsEscape also requires a character after the backslash, which means that a backslash at the very end of the text is never an escape and the scan cannot run past the end.

The order of the steps matters for the home prefix. The code recognises a value that starts with $HOME/ and puts the home folder in its place. If I resolved escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash asks for a literal dollar sign. So ParseUserDir tests the prefix on the raw text and resolves escapes only in the part that becomes the path. The escaped form starts with a backslash, which is neither the prefix nor a slash, so its line is passed over, just as it is today.

The other choices about which values are usable stay put. A bare "$HOME/" names nothing below the home folder and is still skipped, an empty or relative value is still skipped, and the loop still goes on to a later line in each of these cases. The first line that gives a usable folder still wins, because the function returns as soon as it has one.

One malformed input does change its result. For "/srv/music\" with nothing after it, the present code returns /srv/music\, since it accepts the escaped quote as the closing one. Under the shell's rules that text never closes, so FindClosingQuote returns npos and the existing check moves on to the next line. If no other line gives a folder, the default below the home folder is used. That seems better than inventing a path from a broken line, and it is how a value without any closing quote is already treated.

A doubled backslash deserves care because it stands right beside this case. In "/srv/a\\" the first backslash escapes the second, so the quote after them does close the value. The present code happens to find that quote but returns /srv/a\\ with both backslashes. Stepping over the pair as a unit gives the right end, and Unescape then yields /srv/a\. A check that only looked at the character before the quote would get this wrong, which is why I scan forward from the start of the value.

I move the decision about usable values out of the loop into ParseUserDir, which reports success as a bool and stores the folder through a reference. ReadUserDir then takes the same shape, and UserFolder asks directly whether a folder was found instead of testing for an empty string. Resolve and HomeFolder already report their results in this way, so the style is familiar here. The slices of the line can be std::string_view, since line outlives them within each pass of the loop, and this needs the matching standard header. The rest of the matching of key, equals sign and opening quote needs no change.

The opening comment credits the mapping to the .NET runtime. That remains the description of which folder belongs to which number, but the reading of the quoted values now follows the shell, so the comment should say so. GetKnownFolder keeps its signature, and callers such as the logger configuration, which asks for kCsidlAppData, do not depend on these values, because that folder comes from XDG_CONFIG_HOME or the home folder.

A test should write a user-dirs.dirs in a temporary configuration folder and check an escaped quote, dollar sign, backtick and backslash, each both in an absolute path and below $HOME/. It should also pin down that "/srv/a\b" keeps its backslash, that "\$HOME/x" is not expanded, that a value ending in a doubled backslash closes properly, and that an unclosed value lets a later valid line for the same key take effect. Plain values belong beside these cases, so that the ordinary path stays covered.

@@ -1,5 +1,6 @@
 // Known folders as the .NET runtime maps them on Unix: the XDG base and user
-// folders below the home folder.
+// folders below the home folder. The quoted values of user-dirs.dirs are read
+// with the shell's escapes.
 #include "platform/KnownFolders.h"
 
 #include <pwd.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace ReZididAzi::platform {
@@ -32,6 +34,35 @@
   return true;
 }
 
+// What a backslash escapes between double quotes, as in the shell. Before any
+// other character the backslash stands for itself.
+constexpr std::string_view kEscapable = "$`\"\\";
+
+// Whether the character at `at` is a backslash that escapes the next one.
+bool IsEscape(std::string_view text, size_t at) {
+  return text[at] == '\\' && at + 1 < text.size() &&
+         kEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The position of the first double quote from `from` on that is not escaped,
+// or npos.
+size_t FindClosingQuote(std::string_view text, size_t from) {
+  size_t at = from;
+  while (at < text.size() && text[at] != '"') at += IsEscape(text, at) ? 2 : 1;
+  return at < text.size() ? at : std::string_view::npos;
+}
+
+// Text from between double quotes with its escapes resolved.
+std::string Unescape(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (IsEscape(text, at)) ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
 // An XDG base variable when it holds an absolute path (relative ones are
 // invalid and ignored), else the home folder's `fallback`.
 std::string BaseFolder(const char* variable, const std::string& home, const char* fallback) {
@@ -40,9 +71,26 @@
   return home + "/" + fallback;
 }
 
-// The value of `key` in user-dirs.dirs ("$HOME/..." or an absolute path in
-// double quotes), or empty.
-std::string ReadUserDir(const std::string& file, const std::string& home, const std::string& key) {
+// Stores the folder that the quoted `text` names: "$HOME/..." or an absolute
+// path. False, leaving `folder` alone, for anything else.
+bool ParseUserDir(std::string_view text, const std::string& home, std::string& folder) {
+  // Looked for before the escapes are resolved: "\$HOME/" is no reference.
+  constexpr std::string_view homePrefix = "$HOME/";
+  if (text.substr(0, homePrefix.size()) == homePrefix) {
+    text.remove_prefix(homePrefix.size());
+    if (text.empty()) return false;
+    folder = home + "/" + Unescape(text);
+    return true;
+  }
+  if (text.empty() || text[0] != '/') return false;
+  folder = Unescape(text);
+  return true;
+}
+
+// Stores the folder that user-dirs.dirs (`file`) assigns to `key`, from the
+// first line with a usable value in double quotes. False when there is none.
+bool ReadUserDir(const std::string& file, const std::string& home, const std::string& key,
+                 std::string& folder) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
@@ -52,24 +100,19 @@
     if (at == std::string::npos || line[at] != '=') continue;
     at = line.find_first_not_of(" \t", at + 1);
     if (at == std::string::npos || line[at] != '"') continue;
-    const size_t end = line.find('"', at + 1);
+    const size_t end = FindClosingQuote(line, at + 1);
     if (end == std::string::npos) continue;
-    const std::string value = line.substr(at + 1, end - at - 1);
-    // Relative to the home folder, or absolute; anything else is skipped.
-    const std::string homePrefix = "$HOME/";
-    if (value.compare(0, homePrefix.size(), homePrefix) == 0) {
-      if (value.size() > homePrefix.size()) return home + "/" + value.substr(homePrefix.size());
-    } else if (!value.empty() && value[0] == '/') {
-      return value;
-    }
+    const std::string_view text = std::string_view(line).substr(at + 1, end - at - 1);
+    if (ParseUserDir(text, home, folder)) return true;
   }
-  return {};
+  return false;
 }
 
 std::string UserFolder(const std::string& home, const char* key, const char* fallback) {
   const std::string config = BaseFolder("XDG_CONFIG_HOME", home, ".config");
-  std::string folder = ReadUserDir(config + "/user-dirs.dirs", home, key);
-  return folder.empty() ? home + "/" + fallback : folder;
+  std::string folder;
+  if (ReadUserDir(config + "/user-dirs.dirs", home, key, folder)) return folder;
+  return home + "/" + fallback;
 }
 
 bool Resolve(int csidl, std::string& folder) {
